The settings tests barely follow the program after it starts with --background. They check that General stays closed and that About opens, but not that the General window can still be brought up, or that a capture works from there without General appearing. A second launch is only tried after the window has been closed, not while it is open. A broken store is only tried with an ordinary start. Please cover these situations, since a background start is where a missing or unwanted window is easiest to overlook. Keep every existing check.

The case stayClosedInTheBackground launches with --background, waits until the program answers, watches for one second that no General window appears, and then activates about and expects the About window. That proves the program is alive without a window, but it leaves out what a person does next, which is to ask for the General window itself. If that request failed after a background start, this case would still pass.

There are several ways to ask for it. A plain second launch is one, and openAgainOnASecondLaunch uses it after an ordinary start followed by Escape. Activate and the preferences action on the session bus are two others. A window that was open once and then closed is not the same state as one that has not been opened yet, so I want all three requests tried from a background start.

The second-launch cases have a similar gap. Both stayClosedOnASecondLaunchInTheBackground and openAgainOnASecondLaunch tap Escape and wait for isClosed before they launch again. The neighbouring opensNoSecondWindow sends Activate while General is open, but it does not start another process. A second launch over an open window should exit with 0 and leave exactly one General window, whether it has --background or not.

Capturing needs its own case from the background. capturesAndQuitsOnCommandsFromOutside goes through start, so General has already opened when the overlay comes. From a background start I want the same sequence of one overlay, Escape and no overlay, plus a check that General does not appear once the capture is over. The quit action should then still give exit code 0.

setABrokenStoreAside uses an ordinary launch only. From the background, the window comes later than the process, so I want to know that the file is set aside and logged exactly once over both steps together. I do not know whether the program reads the store at startup or when the window is first built. The checks on the file and the log therefore belong after General has opened, where they hold for either order.

These cases share three small steps, which I put into static helpers in a plain private section, so that QTest does not take them for test functions. launchInBackground stores the process in l.program and waits for answers. The present background case does not keep the pointer that launch returns, so it could not check isRunning or an exit code afterwards. Waiting for answers also matters for the second launch, because a launch made before the first process is ready could become the first one itself.

launchAgain returns the exit code as std::optional<int>. I prefer that to a bool, because the existing cases use QCOMPARE against std::optional(0), and a failure should keep showing the actual code. If the process cannot be started, the result is absent and the comparison fails, so the separate QVERIFY(second) is not needed for that.

showsNoMoreThan watches for one second and fails as soon as more General windows are seen than allowed. With a count of 0 it is exactly the present wait, since a size greater than 0 is the same condition as a list that is not empty. With a count of 1 it catches a second window. I considered requiring the count to stay equal to 1, but a plain launch may probably raise or move the window, and a brief absence during that would not be a fault.

An upper limit alone would let a lost window through, though. The case for a launch over an open window therefore calls isOpen("General") afterwards, which waits for exactly one such window. Together the two checks reject both a duplicate and a window that has gone away for good.

Take the row with the arguments {"--background"} while General is open. The present second-launch case with those arguments reaches its launch with 0 General windows and expects 0 for a second, so it says nothing about an open one. The new row starts with 1 window, expects exit code 0, fails if the count reaches 2 within the second, and finally needs the count to be 1.

For the broken store, take the content "{ this is no JSON". Today it is followed by l.launch() alone. In the new background row the same content is followed by a --background launch, a second with 0 General windows, and then Activate. After that General must be open, defaults.json.broken must exist, and the program's output must have 1 line containing "set aside". The ordinary row gives the same sequence as today.

In that background row I send Activate over the bus rather than launching a second process. A second process writes its own output, and if it were the one to touch the store, the line would not be in the output of l.program. With a bus call only one process of the program is involved, so the count of 1 has a clear meaning.

The setup by hand in the background and broken-store cases can go as well. Launched already has startDesktop, which makes the desktop, the eye and the hand without launching anything, and that is just what these cases need. The broken-store case still gets its chance to write the file between the desktop's start and the first launch. The comment that explains the manual setup loses its reason and goes with it.

What the cases should pin down is the number of General windows, the exit codes, and the fact that the first program keeps running. I leave out the screen on which a window opens after a background start, and what a second launch does while About is shown, because neither follows from the checks that exist. The existing checks all keep their conditions and their one-second waits.

@@ -13,6 +13,28 @@
 class TestSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Launches the program without its window on a desktop that runs already, and waits until it
+    /// answers: a launch before that could become the first one itself.
+    static bool launchInBackground(Launched &l)
+    {
+        l.program = l.launch({"--background"});
+        return l.program && l.answers();
+    }
+    /// The exit code of one more launch beside the running program; absent when it runs on or
+    /// cannot be started.
+    static std::optional<int> launchAgain(Launched &l, const QStringList &arguments = {})
+    {
+        Program *second = l.launch(arguments);
+        return second ? second->waitForExit() : std::nullopt;
+    }
+    /// Whether one second passes without more General windows than this.
+    static bool showsNoMoreThan(const Launched &l, qsizetype count)
+    {
+        return !waitUntil([&] { return windowsTitled(*l.eye, "General").size() > count; },
+                          std::chrono::seconds(1));
+    }
 
 private Q_SLOTS:
     void initTestCase() { SKIP_BECAUSE(TestDesktop::missing()); }
@@ -33,16 +55,9 @@
     void stayClosedInTheBackground()
     {
         Launched l;
-        // The desktop and the eye are set up one by one instead of through start, so the program
-        // can be launched with --background.
-        l.desktop = std::make_unique<TestDesktop>();
-        QVERIFY(l.desktop->start());
-        l.eye = std::make_unique<Eye>(l.desktop->displayName());
-        QVERIFY(l.launch({"--background"}));
-        QVERIFY(l.answers());
-        // No General window may appear within one second.
-        QVERIFY(!waitUntil([&] { return !windowsTitled(*l.eye, "General").isEmpty(); },
-                           std::chrono::seconds(1)));
+        QVERIFY(l.startDesktop());
+        QVERIFY(launchInBackground(l));
+        QVERIFY(showsNoMoreThan(l, 0));
         // The program still answers actions while nothing is shown.
         QVERIFY(l.activateAction("about"));
         QVERIFY(l.isOpen("About"));
@@ -56,11 +71,8 @@
         QVERIFY(l.isClosed());
         // A second launch with --background exits with 0 and must not reopen the closed window;
         // the first program keeps running.
-        Program *second = l.launch({"--background"});
-        QVERIFY(second);
-        QCOMPARE(second->waitForExit(), std::optional(0));
-        QVERIFY(!waitUntil([&] { return !windowsTitled(*l.eye, "General").isEmpty(); },
-                           std::chrono::seconds(1)));
+        QCOMPARE(launchAgain(l, {"--background"}), std::optional(0));
+        QVERIFY(showsNoMoreThan(l, 0));
         QVERIFY(l.program->isRunning());
     }
 
@@ -72,9 +84,48 @@
         QVERIFY(l.isClosed());
         // A plain second launch also exits with 0, and this time the first program opens General
         // again.
-        Program *second = l.launch();
-        QVERIFY(second);
-        QCOMPARE(second->waitForExit(), std::optional(0));
+        QCOMPARE(launchAgain(l), std::optional(0));
+        QVERIFY(l.isOpen("General"));
+        QVERIFY(l.program->isRunning());
+    }
+
+    void openFromTheBackground_data()
+    {
+        // The call that asks for the window; an empty one stands for a plain second launch.
+        QTest::addColumn<QStringList>("call");
+        QTest::newRow("second launch") << QStringList();
+        QTest::newRow("activation") << QStringList{"org.freedesktop.Application.Activate", "{}"};
+        QTest::newRow("preferences") << QStringList{
+            "org.freedesktop.Application.ActivateAction", "preferences", "[]", "{}"};
+    }
+    void openFromTheBackground()
+    {
+        QFETCH(QStringList, call);
+        Launched l;
+        QVERIFY(l.startDesktop());
+        QVERIFY(launchInBackground(l));
+        if (call.isEmpty())
+            QCOMPARE(launchAgain(l), std::optional(0));
+        else
+            QVERIFY(l.call(call));
+        QVERIFY(l.isOpen("General"));
+        QVERIFY(l.program->isRunning());
+    }
+
+    void stayOpenOnASecondLaunch_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain") << QStringList();
+        QTest::newRow("in the background") << QStringList{"--background"};
+    }
+    void stayOpenOnASecondLaunch()
+    {
+        QFETCH(QStringList, arguments);
+        Launched l;
+        QVERIFY(l.start());
+        // General is still open here: it must neither get a twin nor go away.
+        QCOMPARE(launchAgain(l, arguments), std::optional(0));
+        QVERIFY(showsNoMoreThan(l, 1));
         QVERIFY(l.isOpen("General"));
         QVERIFY(l.program->isRunning());
     }
@@ -144,6 +195,21 @@
         QCOMPARE(l.program->waitForExit(), std::optional(0));
     }
 
+    void stayClosedAfterACaptureFromTheBackground()
+    {
+        Launched l;
+        QVERIFY(l.startDesktop());
+        QVERIFY(launchInBackground(l));
+        QVERIFY(l.activateAction("start-capture"));
+        QVERIFY(waitUntil([&] { return l.eye->overlays("tovek").size() == 1; }));
+        QVERIFY(l.hand->tap("Escape"));
+        QVERIFY(waitUntil([&] { return l.eye->overlays("tovek").isEmpty(); }));
+        // The end of the capture must not bring up a window that was not there before.
+        QVERIFY(showsNoMoreThan(l, 0));
+        QVERIFY(l.activateAction("quit"));
+        QCOMPARE(l.program->waitForExit(), std::optional(0));
+    }
+
     void obeyTheKeysOfTheMenu()
     {
         Launched l;
@@ -158,12 +224,17 @@
         QCOMPARE(l.program->waitForExit(), std::optional(0));
     }
 
+    void setABrokenStoreAside_data()
+    {
+        QTest::addColumn<bool>("isInBackground");
+        QTest::newRow("with the window") << false;
+        QTest::newRow("in the background") << true;
+    }
     void setABrokenStoreAside()
     {
-        Launched l;
-        l.desktop = std::make_unique<TestDesktop>();
-        QVERIFY(l.desktop->start());
-        l.eye = std::make_unique<Eye>(l.desktop->displayName());
+        QFETCH(bool, isInBackground);
+        Launched l;
+        QVERIFY(l.startDesktop());
         const QString folder = l.desktop->configFolder() + "/tovek";
         QVERIFY(QDir().mkpath(folder));
         QFile store(folder + "/defaults.json");
@@ -171,7 +242,15 @@
         // The store is broken on purpose and written before the program's first launch.
         store.write("{ this is no JSON");
         store.close();
-        l.program = l.launch();
+        if (isInBackground) {
+            QVERIFY(launchInBackground(l));
+            QVERIFY(showsNoMoreThan(l, 0));
+            // Not by a second launch, which would have an output of its own.
+            QVERIFY(l.call({"org.freedesktop.Application.Activate", "{}"}));
+        } else {
+            l.program = l.launch();
+            QVERIFY(l.program);
+        }
         // The program must still open its window, move the file aside under a .broken name and log
         // that exactly once.
         QVERIFY(l.isOpen("General"));
